The customer tests barely look at arrivals that find nobody free. When the only standing place is taken, the test notices only that no customer comes back. It does not check that the arrival stays unheld, or that the present customers and the free pools are untouched. Please cover refused arrivals for standing customers and seated groups: with the pool empty, with its front still in the reuse pause, with a customer that has no place, and after the level is destroyed. An arrival wrongly held after a refusal would never return to its owner.

The floor hands an arrival to a customer through SpawnStandingClient or SpawnSittingGroup, and both return false when none is free. That answer is ordinary during play, because a busy cafe has no place left for the next arrival. The caller then still owns the ClientEvent and probably offers it again later. So a refusal must have no side effects, and that is the property I want the tests to hold.

Today the refusal appears in PoolFrontWaitsForItsReusePause as a comparison of floor.Stand("kid") with nullptr. This shows that no customer was produced. It says nothing about the event that was offered, and nothing about the lists of customers. A spawn that raised refCount before noticing the empty pool would still satisfy that comparison.

Such a mistake would matter. ClientEvent goes back to its owner when the last holder releases it, and holders are the customers that serve it. An event with a count of 1 and no customer behind it would have nobody to release it. Equally, a refusal that removed the front of a pool would lose a place for the rest of the level, and that would show only much later as a cafe that fills too early.

There are two different reasons for a refusal. TakeFreeClient gives null while the pool is empty, and also while the front's reuse pause runs. In the second case the pool does have an entry, so an implementation could take it out first and check the pause afterwards. PoolFrontIsNeverSkipped already ends with a paused front and a null from TakeFreeStandingClient, but it does not look at the pool after that null and does not try a real arrival. I want both reasons checked in the same way.

Since the same expectations apply in several situations, I put them into one method of the fixture, ExpectRefused, which takes the event type "client" or "family". It copies the present customers and both pools, remembers how many events the keeper has received back, and offers a new event through the matching spawn function. It then expects false, a refCount of 0, no further release, and three lists equal to their copies. Writing this out at each place would be long, and it would be easy to leave out one list.

I do not build this on Stand or Group. They create the event inside themselves and return only a pointer, so the refused event would have to be fetched from the end of the deque afterwards. Calling the spawn functions directly keeps the event at hand. I also leave the existing nullptr comparison as it is, because it covers what Stand itself returns on a refusal.

Take the scene with the single standing place as an example. With client01 present, the standing pool has size 0 and one customer is present. The present lines offer a second arrival and learn only that the result is nullptr. With the new check, another event is offered, its refCount must be 0, the present list must still hold just client01, and the standing pool must still be empty. If the spawn function took a reference before giving up, the count would be 1 and the test would fail right there.

At the end of PoolFrontIsNeverSkipped the values differ. The first customer has been taken and is present, while the second is alone in the pool with its 2 s pause running. A refused arrival must leave the second in the pool and the first as the only one present. I do not advance the clock after that point, because the first customer was taken directly and has no event, so updating it would test a situation outside this purpose.

The seated pool needs a test of its own, since groups have a separate spawn function and a separate pool. With one table taken by a "kid" group, a second group is refused, while a standing customer can still come. After the meal the group is back in the pool but paused, and a group is refused again. At 0.01 s per step the pause of 2 s is 200 steps, and I allow 2 steps either way, because summed float steps round a little more after a meal of 4 s. Then the same object must be handed out again with its new event held once, which shows that the refusals took nothing from the table.

Two special situations belong to the same subject. The customer without a place, client07, is kept out of the pool, so once client05 is taken an arrival must be refused and client07 must stay absent. That is the moment when a wrong fallback would show. After DestroyAllItems both pools are empty, and an arrival of either kind must be refused without touching customers that no longer exist.

That last addition affects a comment in RestartAndDestructionLetGoOfEvents. It says that the final loop covers the events of both rounds, namely two from before the restart and one after it. The fixture keeps the refused events too, so the loop then goes over them as well, and the comment has to mention them. The check itself stays right, because their count is 0 as well.

None of this requires a change in the game code. The expectations follow from what the headers promise: false when none is free, null for an empty or paused pool, and an event held from the spawn until the customer leaves. In the test with the missing place, the new check sits before the reset of the log, so a message during the refusal could not disturb the later comparison of the first log line.

@@ -251,6 +251,27 @@
         if (!SpawnSittingGroup(Event("family", std::move(persons), std::move(orders)), 0, patience))
             return nullptr;
         return dynamic_cast<KtClientSit*>(FindClientByName(LastSpawned()));
+    }
+    // Offers an arrival of the type "client" or "family" that has to find nobody free. A refusal
+    // must leave no trace: nobody holds the event, and the customers stay where they are.
+    void ExpectRefused(const std::string& type)
+    {
+        SCOPED_TRACE("refused " + type);
+        // Copies, because the functions return references to the living lists.
+        const std::vector<KtClient*> present = GetPresentClients();
+        const std::vector<KtClient*> standing = GetStandingPool();
+        const std::vector<KtClient*> sitting = GetSittingPool();
+        const size_t released = keeper.released.size();
+        ClientEvent& event = Event(type, {"kid"}, {"0600"});
+        const bool spawned = type == "family" ? SpawnSittingGroup(event, 0, 100.0f)
+                                              : SpawnStandingClient(event, 0, 100.0f);
+        EXPECT_FALSE(spawned);
+        EXPECT_EQ(event.refCount, 0);
+        // Never held, so it was not handed back to its owner either.
+        EXPECT_EQ(keeper.released.size(), released);
+        EXPECT_EQ(GetPresentClients(), present);
+        EXPECT_EQ(GetStandingPool(), standing);
+        EXPECT_EQ(GetSittingPool(), sitting);
     }
     // Needs at least one customer present, since back() on an empty list is undefined. Stand and
     // Group ask only after a successful spawn.
@@ -820,6 +841,31 @@
     }
 }
 
+TEST(KtClientSit, TheOnlyTableRefusesGroupsUntilItsPauseIsOver)
+{
+    ClientFloor floor;
+    KtClientSit* group = floor.Group({"kid"});
+    ASSERT_NE(group, nullptr);
+    // The table is taken and the pool empty.
+    floor.ExpectRefused("family");
+    // The bar has a pool of its own, so a full table does not keep standing customers out.
+    EXPECT_NE(floor.Stand("slow"), nullptr);
+    ASSERT_TRUE(floor.Serve(group, ""));
+    floor.StepUntil([&] { return group->GetState() == KtClient::kWaiting; });
+    ASSERT_TRUE(floor.Serve(group, "0600"));
+    floor.StepUntil([&] { return group->GetState() == KtClient::kAbsent; });
+    // Back in the pool, but the pause has only begun: the pool is not empty and still refuses.
+    ASSERT_TRUE(group->IsInPool());
+    floor.ExpectRefused("family");
+    // "client_pause" is 2 s; the summed step times are rounded.
+    const int steps = floor.StepUntil([&] { return !group->GetReusePause().IsRunning(); });
+    EXPECT_NEAR(steps, 200, 2);
+    // The refusals took nothing from the table: the same group object comes again.
+    ASSERT_EQ(floor.Group({"kid"}), group);
+    EXPECT_EQ(group->GetState(), KtClient::kWaiting);
+    EXPECT_EQ(group->GetEvent()->refCount, 1);
+}
+
 TEST(KtClientSit, SeatsShowThePersonsAndShadowsFollowTheCount)
 {
     ClientFloor floor;
@@ -855,6 +901,9 @@
     ASSERT_NE(client, nullptr);
     // The only standing place is taken.
     EXPECT_EQ(floor.Stand("kid"), nullptr);
+    // The refused arrival stays free, and the customer at the bar is not disturbed.
+    floor.ExpectRefused("client");
+    EXPECT_EQ(client->GetEvent()->refCount, 1);
     ASSERT_TRUE(floor.Serve(client, ""));
     floor.StepUntil([&] { return client->GetState() == KtClient::kWaiting; });
     ASSERT_TRUE(floor.Serve(client, "0600"));
@@ -890,6 +939,10 @@
     EXPECT_EQ(TakeFreeStandingClient(), first);
     // The next one waits for its own pause.
     EXPECT_EQ(TakeFreeStandingClient(), nullptr);
+    // An arrival is refused as well, and the paused customer keeps its position in the pool.
+    floor.ExpectRefused("client");
+    ASSERT_EQ(GetStandingPool().size(), 1u);
+    EXPECT_EQ(GetStandingPool()[0], second);
 }
 
 TEST(KtClient, MissingPlaceAndPartsAreSkippedWithWarnings)
@@ -920,6 +973,10 @@
     // The customer of the bare place still plays and pays.
     KtClientStand* client = floor.Stand("kid");
     ASSERT_NE(client, nullptr);
+    // With client05 taken the pool is empty; the customer without a place does not step in.
+    floor.ExpectRefused("client");
+    EXPECT_FALSE(homeless->IsPresent());
+    EXPECT_EQ(homeless->GetState(), KtClient::kAbsent);
     ASSERT_TRUE(floor.Serve(client, ""));
     floor.StepUntil([&] { return client->GetState() == KtClient::kWaiting; });
     ASSERT_TRUE(floor.Serve(client, "0600"));
@@ -960,8 +1017,11 @@
     EXPECT_TRUE(GetStandingPool().empty());
     EXPECT_TRUE(GetSittingPool().empty());
     EXPECT_TRUE(GetClientMap().empty());
+    // Without a level there is nobody left to take an arrival of either kind.
+    floor.ExpectRefused("client");
+    floor.ExpectRefused("family");
     // Covers the events of both rounds, the two from before the restart and the one spawned after
-    // it.
+    // it, as well as the two refused ones.
     for (const ClientEvent& event : floor.events)
         EXPECT_EQ(event.refCount, 0);
 }
